The direct checks of the band kernel leave gaps. The splat tests work out chroma weights by hand, but only for a U sample and only in the blue byte, so V placement, green and red have no check with written-out values. The kernel is also called directly only on a whole picture as a single band. The splat tests should cover U, V and both together in all the colour bytes. They should also cover the first sample, an odd height and pictures split into bands. The extreme-entry test should run on a split picture too. No existing check may be lost.

SplatTest is the place where chroma weights are worked out by hand. Its constructor clears the input table, sets lane 0 of u[200] to 800 and turns the blue output table into a division by 8. A U sample of value 200 then shows as 100 at full weight, 50 at half and 25 at a quarter. That is a good design, but it looks at one plane and one byte. Blue discards everything above the low byte of the pixel, and SetU is the only way to place a sample.

ReferenceConvert does cover V, green and red, because BandKernelSaturatesLikeTheReferenceWithExtremeEntries compares whole pixels with it on random data. That comparison proves agreement, not correctness. If the reference and the kernel shared a wrong idea of where V lies or which byte is red, the two would still match. Values written down in the test break that symmetry, and today they exist only for U in blue.

The second gap is the shape of the band. Both direct callers build one NormalQualityBand that covers the whole picture, with chromaRows equal to half the height. The header describes chromaRows as the count from the band's first row down to the bottom of the picture, so that a band's last row can read the chroma row below it. With a single band, rows and chromaRows always end together, so these tests never exercise that distinction directly. The converter tests with several workers probably do, but a failure there does not say whether the kernel or the splitting is wrong.

I start with the plane layout, since both callers spell it out separately: V after luma, U after V, then the eight band fields. A free function, ConvertInBands, takes the kernel, the tables, the picture, its size and a list of starting rows. For each band it advances luma and destination by the first row and chroma by half of it, and it sets chromaRows to what remains below. The list {0} gives exactly the single band that the tests build now.

ConvertInBands allocates its pixels anew on every call and fills them with 0xdeadbeef. The extreme-entry test currently clears a shared buffer to zero before each CPU level, so that a level which writes nothing cannot pass on the previous level's output. A fresh buffer keeps that protection. The filler also helps the splat cases, where most expected pixels are zero and a buffer of zeros would hide a pixel that is never written.

For the splat table I want each plane to have its own colour. U gets 800 in lane 0 and 320 in lane 1, and V gets 480 in lane 1 and 640 in lane 2. All three output tables divide by 8, so a whole U sample is blue 100 and green 40, while a whole V sample is green 60 and red 80. With both samples set at the same place, green becomes 100, which checks that the two contributions add up. These lanes match the layout that InputTable documents, where U feeds blue and green and V feeds green and red.

The values are chosen so that every byte at full weight is divisible by 4. A packed pixel can then be divided by 4 as one integer without bits moving from one byte into the next, and multiplied back by a weight in quarters. The rounding in the kernel does no harm either. For the V green entry, 480 >> 1 is 240, and the corner is (240 + 0 + 1) >> 1 = 120, which the output table turns into 15, a quarter of 60.

The expected picture can be stated compactly, because the spread of one sample is the product of a column weight and a row weight. I count both in halves, so a product counts quarters. The central case, sample (1, 1), becomes 0, 1, 2, 1, 0, 0, 0, 0 in both directions. I prefer this to a loop over distances with std::abs, because the edge cases do not follow a distance formula, whereas weight lists describe them just as easily.

The bottom-right test shows how much this adds. At present it checks eight chosen blue bytes; for sample (3, 3) the pixel at row 5, column 5 must be 25 and the one at row 7, column 7 must be 100. With column and row weights 0, 0, 0, 0, 0, 1, 2, 2, the same two pixels have one quarter and four quarters, so blue is again 25 and 100. Every one of those eight checks is contained in the comparison of the full picture, which also covers the other 56 pixels, and V is held to the same weights.

Take a single V sample at (1, 1) as a second example. Under the present fixture v[200] is all zero, so such a sample would leave every pixel black and no test could notice it. With the new table, pixel (2, 2) must be green 60 and red 80, its horizontal neighbours green 30 and red 40, and its diagonal neighbours green 15 and red 20, with blue zero throughout. A kernel that took V from the U plane's position would fail at once.

Some edges deserve cases of their own. The first sample sits over pixel (0, 0) and has nothing above or to the left, so its weights start with 2, 1 in both directions. A height of 7 gives 7 / 2 = 3 chroma rows, and a sample in the last of them must give row weights 0, 0, 0, 1, 2, 2, 2. Row 5 has no chroma row below it to average with, and row 6 lies past the last chroma row, so both take the last sample whole. The fixture therefore has to derive the height from the list of row weights instead of a fixed constant.

For band edges I use sample (1, 2), which is co-sited with row 4. Split at row 4, row 3 is the last row of the first band, yet it must show half weight from a chroma row that belongs to the next band. A kernel that treated the band's end as the picture's bottom would leave row 3 black. Splitting the same picture into four bands of two rows makes every odd row the last row of a band, and the expected pixels stay the same.

The extreme-entry test gains a split as well, with bands starting at rows 0, 2 and 8 of its 11 rows. The bands then have 2, 6 and 3 rows, and the last one starts with a single chroma row remaining, since 5 - 4 = 1. Starts have to be even because of chroma siting. I also avoid starting a band on the last row of an odd-height picture: at height 11, row 10 would leave no chroma rows at all, and nothing in the band's description says what that should mean.

The helper of the fixture runs U, V and both together at each CPU level, and it names the case and the number of bands in any failure. That matters because all splat assertions now share one line. The includes for std::fill and std::abs lose their purpose along with those calls, so they go. The opening comment also has to stop saying that only one U entry is set. Nothing in the kernel changes; the expectations follow from the weights in the band header and from the arithmetic of ReferenceConvert.

@@ -3,14 +3,13 @@
  * ReferenceConvert computes them. The comparisons cover every CPU level, several worker counts and
  * picture sizes, and also call the band kernel directly with extreme table entries. Tables builds
  * the same input and output tables that the converter builds for given settings, and the reference
- * reads them. SplatTest zeroes everything except one U entry, so the blue byte shows how one
- * chroma sample is spread over nearby pixels. Further tests cover field doubling, refusal of bad
+ * reads them. SplatTest zeroes everything except one U and one V entry, so the colour bytes show
+ * how a chroma sample of either plane is spread over nearby pixels. ConvertInBands calls the band
+ * kernel on one or more bands of a picture. Further tests cover field doubling, refusal of bad
  * geometry, band splitting and width padding.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -68,6 +67,37 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(padded) * rows, 0xdeadbeef);
   EXPECT_TRUE(converter.Convert(picture.data(), reinterpret_cast<uint8_t*>(pixels.data()), width, height,
                                 4 * padded, field));
+  return pixels;
+}
+
+// Calls the band kernel directly on a YV12 picture, one band after another. The bands start at the
+// given even rows, the first at 0, and each ends where the next starts. Every pixel starts as
+// 0xdeadbeef, so a pixel that no band writes breaks the comparison.
+std::vector<uint32_t> ConvertInBands(BandConverter kernel, const Tables& tables,
+                                     const std::vector<uint8_t>& picture, int width, int height,
+                                     const std::vector<int>& starts) {
+  // In YV12 the V plane follows luma and U follows V.
+  const int chromaWidth = width / 2;
+  const int chromaRows = height / 2;
+  const uint8_t* v = picture.data() + width * height;
+  const uint8_t* u = v + chromaWidth * chromaRows;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xdeadbeef);
+  BandRows rows;
+  rows.Reserve(width);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int first = starts[i];
+    const int end = i + 1 < starts.size() ? starts[i + 1] : height;
+    // The chroma rows are counted to the bottom of the picture, not of the band.
+    const NormalQualityBand band{picture.data() + first * width,
+                                 u + first / 2 * chromaWidth,
+                                 v + first / 2 * chromaWidth,
+                                 reinterpret_cast<uint8_t*>(pixels.data() + first * width),
+                                 4 * width,
+                                 width,
+                                 end - first,
+                                 chromaRows - first / 2};
+    kernel(band, *tables.in, *tables.out, rows);
+  }
   return pixels;
 }
 
@@ -117,116 +147,117 @@
   const int width = 36;
   const int height = 11;
   const std::vector<uint8_t> picture = RandomPicture(width, height, 99);
-  std::vector<uint32_t> pixels(width * height);
-  BandRows rows;
-  rows.Reserve(width);
-  // In YV12 the V plane follows luma and U follows V. The band passes 36 / 2 × 11 / 2 = 90 bytes
-  // past V for U, and gives 11 / 2 = 5 chroma rows, the count ReferenceConvert derives.
-  const uint8_t* v = picture.data() + width * height;
-  const NormalQualityBand band{picture.data(),
-                               v + (width / 2) * (height / 2),
-                               v,
-                               reinterpret_cast<uint8_t*>(pixels.data()),
-                               4 * width,
-                               width,
-                               height,
-                               height / 2};
+  // The whole picture at once, then bands of 2, 6 and 3 rows.
+  const std::vector<int> splits[] = {{0}, {0, 2, 8}};
   const std::vector<uint32_t> expected =
       ReferenceConvert(picture.data(), width, height, *tables.in, *tables.out);
   ForEachCpuLevel(ScaleDspTable::Init, [&] {
     const BandConverter kernel = ScaleDspTable::Get().convertBand;
-    // Clearing before each level stops a level that writes nothing from passing on the previous
-    // level's output.
-    std::fill(pixels.begin(), pixels.end(), 0);
-    kernel(band, *tables.in, *tables.out, rows);
-    EXPECT_EQ(pixels, expected);
+    for (const std::vector<int>& starts : splits) {
+      EXPECT_EQ(ConvertInBands(kernel, tables, picture, width, height, starts), expected)
+          << starts.size() << " bands";
+    }
   });
 }
 
-// A single chroma detail on a zero background, read through an output table that shows the
-// blue lane divided by 8.
+// A single chroma detail on a zero background, read through output tables that show each lane
+// divided by 8. U gives blue and green, V gives green and red.
 class SplatTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 8;
-  static constexpr int kHeight = 8;
-
-  // The memset discards the built input table, so every entry is zero except lane 0 of u[200].
-  // Blue then shows that lane divided by 8: full weight 800 gives 100, half 400 gives 50, and
-  // quarter 200 gives 25.
+  // The pixels of a U and of a V sample at full weight, as b | g << 8 | r << 16. Every byte is a
+  // multiple of 4, so a quarter of the pixel is a quarter of each byte.
+  static constexpr uint32_t kUPixel = 100 | 40 << 8;
+  static constexpr uint32_t kVPixel = 60 << 8 | 80 << 16;
+
+  // The memset discards the built input table, so every entry is zero except u[200] and v[200],
+  // whose lanes are 8 times the bytes of kUPixel and kVPixel.
   SplatTest() : tables_(NormalQualitySettings{}) {
     std::memset(tables_.in.get(), 0, sizeof(InputTable));
     tables_.in->u[200][0] = 800;
+    tables_.in->u[200][1] = 320;
+    tables_.in->v[200][1] = 480;
+    tables_.in->v[200][2] = 640;
     for (int i = 0; i < OutputTables::kSize; ++i) {
-      tables_.out->b[i] = static_cast<uint8_t>(static_cast<int16_t>(i) / 8);
-    }
-    picture_.assign(kWidth * kHeight * 3 / 2, 0);
-  }
-
-  // The U plane starts after 64 luma and 16 V bytes, at 80, with 4 samples per chroma row. Sample
-  // (j, k) sits over luma pixel (2j, 2k).
-  void SetU(int j, int k) { picture_[kWidth * kHeight * 5 / 4 + k * (kWidth / 2) + j] = 200; }
-
-  // The blue byte of every pixel, rows 0 … 7.
-  std::vector<int> Blue(BandConverter kernel) {
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    BandRows rows;
-    rows.Reserve(kWidth);
-    const uint8_t* v = picture_.data() + kWidth * kHeight;
-    const NormalQualityBand band{picture_.data(),
-                                 v + kWidth * kHeight / 4,
-                                 v,
-                                 reinterpret_cast<uint8_t*>(pixels.data()),
-                                 4 * kWidth,
-                                 kWidth,
-                                 kHeight,
-                                 kHeight / 2};
-    kernel(band, *tables_.in, *tables_.out, rows);
-    std::vector<int> blue;
-    for (uint32_t p : pixels) {
-      // The low byte is blue, matching ReferenceConvert's b | g << 8 | r << 16.
-      blue.push_back(static_cast<int>(p & 0xff));
-    }
-    return blue;
+      const uint8_t shown = static_cast<uint8_t>(static_cast<int16_t>(i) / 8);
+      tables_.out->r[i] = shown;
+      tables_.out->g[i] = shown;
+      tables_.out->b[i] = shown;
+    }
+  }
+
+  // Sets chroma sample (j, k), which sits over luma pixel (2j, 2k), in U, in V and in both, and
+  // checks every pixel. `columns` and `rows` hold the sample's weight along each direction in
+  // halves, so their product counts quarters; the picture has as many rows as `rows`.
+  void ExpectSplat(int j, int k, const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows,
+                   const std::vector<int>& starts = {0}) {
+    const int height = static_cast<int>(rows.size());
+    const int chromaSize = (kWidth / 2) * (height / 2);
+    const int vSample = kWidth * height + k * (kWidth / 2) + j;
+    const int uSample = vSample + chromaSize;
+    struct Case {
+      const char* name;
+      std::vector<int> samples;
+      uint32_t pixel;
+    };
+    const Case cases[] = {{"U", {uSample}, kUPixel},
+                          {"V", {vSample}, kVPixel},
+                          {"U and V", {uSample, vSample}, kUPixel + kVPixel}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << starts.size() << " bands");
+      std::vector<uint8_t> picture(kWidth * height + 2 * chromaSize);
+      for (int sample : c.samples) {
+        picture[sample] = 200;
+      }
+      std::vector<uint32_t> expected;
+      for (uint32_t row : rows) {
+        for (uint32_t column : columns) {
+          expected.push_back(c.pixel / 4 * (row * column));
+        }
+      }
+      ForEachCpuLevel(ScaleDspTable::Init, [&] {
+        const BandConverter kernel = ScaleDspTable::Get().convertBand;
+        EXPECT_EQ(ConvertInBands(kernel, tables_, picture, kWidth, height, starts), expected);
+      });
+    }
   }
 
   Tables tables_;
-  std::vector<uint8_t> picture_;
 };
 
-// Take x = 3: half of the left sample, 800 >> 1 = 400, plus the complement of the zero right
+// Blue at x = 3: half of the left sample, 800 >> 1 = 400, plus the complement of the zero right
 // sample gives 50. Row 3 is the rounded average (800 + 0 + 1) >> 1 = 400, which gives 50. The
 // corner is (400 + 0 + 1) >> 1 = 200, which gives 25.
 TEST_F(SplatTest, OneChromaSampleSpreadsOverThreeByThreeWithWeightsOneHalfQuarter) {
-  SetU(1, 1);  // co-sited with luma pixel (2, 2)
-  std::vector<int> expected(kWidth * kHeight, 0);
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      expected[(2 + dy) * kWidth + 2 + dx] = 100 >> (std::abs(dx) + std::abs(dy));
-    }
-  }
-  ForEachCpuLevel(ScaleDspTable::Init, [&] {
-    const BandConverter kernel = ScaleDspTable::Get().convertBand;
-    EXPECT_EQ(Blue(kernel), expected);
-  });
+  // Co-sited with luma pixel (2, 2).
+  ExpectSplat(1, 1, {0, 1, 2, 1, 0, 0, 0, 0}, {0, 1, 2, 1, 0, 0, 0, 0});
 }
 
 // Column 7 is width - 1, so it takes the sample whole. Row 7 is odd, and (7 + 1) / 2 = 4 is not
 // below 4 chroma rows, so it also takes the sample whole. Row 5 averages zero row 2 with row 3; at
 // x = 5, row 3 gives 0 + (800 - 400) = 400, and the average of 0 and 400 is 200, which gives 25.
 TEST_F(SplatTest, LastColumnAndBottomRowTakeTheLastSampleWithFullWeight) {
-  SetU(3, 3);  // the bottom-right chroma sample, co-sited with (6, 6)
-  ForEachCpuLevel(ScaleDspTable::Init, [&] {
-    const BandConverter kernel = ScaleDspTable::Get().convertBand;
-    const std::vector<int> blue = Blue(kernel);
-    EXPECT_EQ(blue[6 * kWidth + 6], 100);
-    EXPECT_EQ(blue[6 * kWidth + 7], 100);  // last column: weight 1, not 1/2
-    EXPECT_EQ(blue[7 * kWidth + 6], 100);  // bottom row: weight 1
-    EXPECT_EQ(blue[7 * kWidth + 7], 100);
-    EXPECT_EQ(blue[5 * kWidth + 7], 50);
-    EXPECT_EQ(blue[5 * kWidth + 5], 25);
-    EXPECT_EQ(blue[6 * kWidth + 5], 50);
-    EXPECT_EQ(blue[4 * kWidth + 6], 0);
-  });
+  // The bottom-right chroma sample, co-sited with (6, 6). The last column and the bottom row have
+  // weight 1, not 1/2.
+  ExpectSplat(3, 3, {0, 0, 0, 0, 0, 1, 2, 2}, {0, 0, 0, 0, 0, 1, 2, 2});
+}
+
+// Row 0 and column 0 are co-sited with the first sample, so it has no half weight before them.
+TEST_F(SplatTest, FirstSampleSpreadsOnlyRightAndDown) {
+  ExpectSplat(0, 0, {2, 1, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0});
+}
+
+// Seven rows have 7 / 2 = 3 chroma rows, the last co-sited with row 4. Row 5 has no chroma row
+// below it to average with and row 6 lies past the last one, so both take the sample whole.
+TEST_F(SplatTest, OddHeightRepeatsTheLastChromaRowToTheBottom) {
+  ExpectSplat(1, 2, {0, 1, 2, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 2, 2});
+}
+
+// The sample is co-sited with row 4, the first row of a band in both splits. Row 3 ends the band
+// before it and must still take half of the sample from the chroma row below.
+TEST_F(SplatTest, SampleSpreadsAcrossBandEdges) {
+  ExpectSplat(1, 2, {0, 1, 2, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 1, 0, 0}, {0, 4});
+  ExpectSplat(1, 2, {0, 1, 2, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 1, 0, 0}, {0, 2, 4, 6});
 }
 
 // Width 45 pads to 48 and height 31 is odd. The converter's field output must equal the reference
